When the CLI server load tests fail, they say too little to diagnose the server. The flooding client reports -1 both when a send fails for a reason other than a cut-off and when the server accepts every line. If that client cannot connect, the exception escapes its thread and ends the whole test program. Wrong echoes and wrong answers to the reading client are only counted. A failure should say how the flood ended and show the first wrong echo and the first wrong answer, without burying the output. What passes or fails today must stay the same.

These load tests run many threads against one server, so a failure is hard to reproduce and its first report has to carry the evidence. At the moment, the places where something can go wrong reduce it to a number. `floodWithoutReading` returns one `std::int64_t`, and the echo clients and the reading client each increment a counter. The final checks can then say that something failed, but not what the server did.

The flood is the worst case because -1 has two meanings. It is returned when `send` fails with any errno other than `EPIPE` or `ECONNRESET`, which includes the send time-out set through `SO_SNDTIMEO`. It is also returned when all 100,000 lines are sent. The first meaning suggests a server that stopped reading but kept the connection. The second suggests a server that kept reading and never enforced its bound. Those are different defects, and someone reading the failure should not have to guess between them.

Take a flood whose 413th `send` times out. On Linux errno is then `EAGAIN`, which is 11. The present code returns -1, and `EXPECT_GT(floodSent, 0)` prints that value with the text that the client is cut off. With the new code, `cutOff` is false and the message says that send 413 failed with errno 11, followed by the bytes counted for the 412 lines before it. A server that accepts everything gives a different text, saying that 100,000 lines were sent without a cut-off.

I return a small struct rather than adding more negative codes. Further sentinels would have to be decoded at the check, and they would still discard the number of bytes sent. `FloodOutcome` keeps the byte count, whether the server cut the client off, and a short description of the ending. I print errno as a number, because the project's socket errors already appear that way in their `what()` text, and this needs no further header. errno is copied immediately after `send`, before any string is built that might change it.

The old check required two things at once: a cut-off and at least one accepted line. I keep both as separate expectations, so the test is exactly as strict as before. This also clears up a misleading case. If the very first `send` fails with `EPIPE`, which is 32 on Linux, the present code returns 0 and the failure is labelled as if there had been no cut-off. Now `cutOff` is true, the check on `sent` fails, and its message names send 1 and errno 32.

The flood thread has a further gap. `UnixSocket::makeStreamSocket` and `UnixSocket::connect` both report failure by throwing, and the lambda passed to `std::thread` catches nothing. An exception leaving a thread function calls `std::terminate`, so a refused connection would end the test program and lose every other result. I catch `std::exception` there and store its text as the ending. `cutOff` keeps its default of false, so the test still fails, but through a normal expectation that names the cause. The main thread uses the outcome only after `flood.join()`, so it needs no lock.

For the echoes, the comparison is already right: it covers the whole response, including the client and call numbers in the arguments. What is missing is the content of a mismatch. Suppose client 7 receives the echo meant for client 8. Today `wrong` becomes 1 and both payloads are discarded. With the new code, the failure names client 7 and the call, then prints the expected and received responses as JSON through `encodeJSONText`, so the swapped client number is plain to see.

I describe only the first mismatch. With `requestsPerClient` calls from each client, a server that answers wrongly throughout would otherwise fill the log with near-identical failures. Since `wrong` is atomic, testing the old value of `wrong++` against zero selects exactly one thread without any extra flag. The counter still counts every mismatch, so the total stays available to the final check.

The reading client gets the same treatment with one difference in size. Its answers are meant to hold 60,000 bytes, so printing a whole message would be useless. I print the length of the encoded message and its first 200 bytes. Protocol lines write their keys in ascending order, so the id and an error, if there is one, come near the start, while the length shows a shortened string. Encoding the whole `CLIServerMessage`, not just a response, also covers an unexpected hello or stream event, for which `response` is null.

None of these paths runs when the server behaves, apart from filling in the outcome at the end of the flood and naming the expected echo before comparing it. The latency of each echo is taken before the comparison, so the measurements do not include the new work. No separate test is needed, because these are failure messages within tests. What matters is that the conditions for passing are unchanged, and the two flood expectations together with the untouched counters ensure that.

@@ -43,28 +43,40 @@
 // How long a test waits for the server to release connections after the clients are gone.
 constexpr auto settleLimit = 60s;
 
-// Floods the server with requests for large results and never reads one:
-// gives how many bytes it sent before the server cut it off, or -1 when it
-// never was.
-std::int64_t floodWithoutReading(const std::string& socketPath) {
+// How a flood ended; `ending` says it in words for the failure messages.
+struct FloodOutcome {
+    std::int64_t sent = 0;  // bytes, before the flood ended
+    bool cutOff = false;    // by the server
+    std::string ending = "the flood did not start";
+};
+
+// Floods the server with requests for large results and never reads one,
+// until the server cuts it off, a send fails for another reason or 100,000
+// lines are sent.
+FloodOutcome floodWithoutReading(const std::string& socketPath) {
     // A raw socket rather than CLIClient, so nothing ever reads the answers.
     auto socket = UnixSocket::makeStreamSocket();
     UnixSocket::connect(socket, UnixSocket::address(socketPath), answerLimit);
     // With SO_SNDTIMEO, a send blocked by a full buffer fails after 60 s instead of hanging; that
-    // error returns -1 rather than counting as a cut-off.
+    // error is named in the outcome and does not count as a cut-off.
     const timeval limit{.tv_sec = 60, .tv_usec = 0};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // Each line asks for a 60000-byte answer, so unread output grows by that much per accepted
     // request.
     const auto line = CLILineFramer::encodeLine(request(1, "bytes", {{"count", 60000}}));
-    std::int64_t sent = 0;
-    // Bounded at 100,000 lines; a server that never cuts the socket off yields -1.
+    FloodOutcome outcome;
+    // Bounded at 100,000 lines; a server that never cuts the socket off leaves cutOff false.
     for (int i = 0; i < 100000; ++i) {
-        if (::send(socket.get(), line.data(), line.size(), MSG_NOSIGNAL) < 0)
-            return errno == EPIPE || errno == ECONNRESET ? sent : -1;
-        sent += static_cast<std::int64_t>(line.size());
+        if (::send(socket.get(), line.data(), line.size(), MSG_NOSIGNAL) < 0) {
+            const int error = errno;
+            outcome.cutOff = error == EPIPE || error == ECONNRESET;
+            outcome.ending = "send " + std::to_string(i + 1) + " failed with errno " + std::to_string(error);
+            return outcome;
+        }
+        outcome.sent += static_cast<std::int64_t>(line.size());
     }
-    return -1;
+    outcome.ending = "100,000 lines were sent without a cut-off";
+    return outcome;
 }
 
 TEST(LoadCLIServerTest, HundredClientsOfAThousandRequestsEachAndOneThatNeverReads) {
@@ -79,14 +91,21 @@
     // The largest single-call duration across all clients, as BootClock count() values, raised by
     // each client once it finishes.
     std::atomic<std::int64_t> worstNanoseconds{0};
-    std::int64_t floodSent = 0;
+    FloodOutcome flooded;
     BootClock::duration elapsed{};
     {
         auto state = std::make_shared<test::RouterState>();
         test::CLIServerThread server(socketPath, test::testBuild, test::makeTestRouter(state));
         // The flood starts before the clients, so the server has to cope with it for the whole
         // run.
-        std::thread flood([&] { floodSent = floodWithoutReading(socketPath.string()); });
+        std::thread flood([&] {
+            try {
+                flooded = floodWithoutReading(socketPath.string());
+            } catch (const std::exception& error) {
+                // Reported by the checks at the end; cutOff stays false.
+                flooded.ending = error.what();
+            }
+        });
 
         const auto start = BootClock::now();
         std::vector<std::thread> clients;
@@ -105,10 +124,12 @@
                         const auto sent = BootClock::now();
                         const auto response = client.call(request(n + 1, "echo", args), answerLimit);
                         worst = std::max<std::int64_t>(worst, (BootClock::now() - sent).count());
-                        if (response == CLIResponse::success(n + 1, JSONValue(args)))
+                        const auto expected = CLIResponse::success(n + 1, JSONValue(args));
+                        if (response == expected)
                             ++answered;
-                        else
-                            ++wrong;
+                        else if (wrong++ == 0)  // only the first is described, the rest are counted
+                            ADD_FAILURE() << "client " << c << ", call " << n + 1 << ": expected "
+                                          << encodeJSONText(expected) << ", got " << encodeJSONText(response);
                     }
                     // The same compare-and-swap raise as a maximum: it only stores when this
                     // client's worst beats what is stored.
@@ -142,7 +163,9 @@
     EXPECT_EQ(answered, clientCount * requestsPerClient);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(failed, 0);
-    EXPECT_GT(floodSent, 0) << "the client that never reads is cut off";
+    EXPECT_TRUE(flooded.cutOff) << "the client that never reads is cut off; how it ended: " << flooded.ending
+                                << ", after " << flooded.sent << " bytes";
+    EXPECT_GT(flooded.sent, 0) << "the flood sends something first; how it ended: " << flooded.ending;
     EXPECT_EQ(test::openDescriptorCount(), descriptors) << "no descriptor leaked";
 
     const double seconds = std::chrono::duration<double>(elapsed).count();
@@ -221,8 +244,12 @@
                                        response->result()->stringValue()->size() == std::size_t(answerBytes);
                     if (whole)
                         ++readAnswers;
-                    else
-                        ++wrongAnswers;
+                    else if (wrongAnswers++ == 0) {
+                        // Only the first is described, and shortened: an answer can be 60 kB long.
+                        const auto text = encodeJSONText(message);
+                        ADD_FAILURE() << "reading client, answer " << n + 1 << " of the round from id " << first
+                                      << ", " << text.size() << " bytes of JSON: " << text.substr(0, 200);
+                    }
                 }
             }
         } catch (const std::exception& error) {
